The playback tests in the sound set suite check the random pick only against a set of three sounds, so they do not show that the pick depends on how many sounds a set holds. A pick that always divided the draws into thirds could still satisfy the table of pick cases. Please let a pick case name the set it plays from and its size, and cover sets of two and five. Also check that each member of sets of one to five can be picked, and that a set loaded with a missing number picks among the sounds it holds.

PicksWithTheFirstDrawAndPitchesWithTheSecond loads SFX_SpiderSkitter with a count of 3 once, asserts that the set has three members, and then runs its table of cases against that one set. FPickCase carries the raw draws, the pitch bounds and the expected index, but nothing about the set. The size of three is therefore fixed for the whole table, and the comment above it describes the index as draw / 32767 * 3.

That leaves a real gap. The factor of 3 in that formula is meant to be the number of members, but with one set size the table cannot tell a member count from a constant. A PlayRandomSound that always multiplied by 3 and limited the result to the last member would give the expected index in those cases. A set with a single member does not help either, because the limit brings any result down to index 0.

Draws chosen for other sizes expose the difference. Take a raw draw of 16383 and a set of two. Scaled by the member count it gives 0.99997, so the pick is index 0. Scaled by a fixed 3 it gives 1.49995, so the pick would be index 1. The present table has no way to state this case, since its set always has three members. With the new fields it becomes a row on SFX_Explosion with a count of 2 and an expected index of 0.

A set of five shows the opposite error. A raw draw of 26214 gives 4.00006 when scaled by five, so the last member at index 4 is expected. Scaled by a fixed 3 it gives 2.40004, so index 2 would be played and the last member could never be reached. That is the fault a player would hear as a variation that never occurs, which is why both a smaller and a larger set are worth having.

I put the set into FPickCase as two trailing fields, BaseName and MemberCount, with default member initializers that name the skitter set and 3. The rows that exist keep their text and their meaning, because aggregate initialization fills the omitted trailing fields from those defaults. Placing the fields first would read slightly better, but it would mean rewriting each row without changing what it checks. A separate table per size would duplicate the loop body with its checks on kind, location, volume and pitch.

The loop then loads the set that the case names and asserts that its size is MemberCount before playing. The assertion matters because a missing asset would otherwise appear as a confusing index failure or an out-of-range access. Loading happens before the FScriptedRandom is constructed, so the scripted draws are still there only for PlayRandomSound. I also trace the base name next to the raw pick, since 32767 now occurs with three different sets and the draw alone no longer identifies a row.

For five members I do not want to depend on what the content happens to contain, so the fixture gets a small helper, RegisterNumbered, which calls Register for the suffixes _01 up to the requested count. Going through Register matters because it notes each path for removal in TearDown. The two-digit suffix follows names such as SFX_SpiderSkitter_01. I keep the counts at five and do not claim anything about numbers from ten upwards.

The new rows sit on both sides of the boundaries. With two members the pick changes between 16383 and 16384, which give 0.99997 and 1.00003. With five, 6553 gives 0.99994 and 6554 gives 1.00009, while 26213 gives 3.99991 and 26214 gives 4.00006. These margins are far larger than single-precision rounding, so the rows should be stable whether the scaling is done in float or double. Each size also gets the top draw of 32767, which lands exactly on the member count and must be limited to the last index. The pitch draw and bounds are the same in all the new rows, because the pitch is not what they vary.

Boundary rows say little about the members in between, so a second test walks through sizes one to five and, for each index, uses the draw in the middle of that member's share. For five members and index 1 that draw is 9830, which scales to 1.49998, and for index 4 it is 29490, which scales to 4.49995. Each play must leave one record, and that record must hold the member at the index. This states the property directly: no member of these sets is unreachable.

The last case joins loading and playing. When only _01 and _03 exist and three numbers are requested, the set holds two members, so the draws should split in half and not in thirds. The draws 16383, 16384 and 32767 should play _01, _03 and _03. The pick probably works on the array's own size, so I expect this to hold already. Still, the test guards against a later design that keeps empty places for missing numbers and falls silent on some of the draws.

The comment above the table has to change with this, because the factor is no longer always 3. I describe it as the member count and keep the worked values for 10922, 10923 and 21845 as the three-member example. The statement about 32767 becomes general: it gives exactly the member count, which is one past the end.

The change stays within the tests, and the checks inside the loop still run for the rows that exist today. Sets are now loaded once per case instead of once per test, which is a negligible cost for so few rows. What remains to be confirmed is that PlayRandomSound scales by the number of members, as the three-member formula strongly suggests. If it does not, the new rows are exactly where that should show.

@@ -63,6 +63,15 @@
 		return FAssetFiles::CreateAsset<USoundWave>(AudioPath(Name));
 	}
 
+	void RegisterNumbered(const FString& BaseName, int32 Count)
+	{
+		// Members are numbered from 01, as in SFX_SpiderSkitter_01.
+		for (int32 Number = 1; Number <= Count; ++Number)
+		{
+			Register(FString::Printf(TEXT("%s_%02d"), *BaseName, Number));
+		}
+	}
+
 	TArray<TObjectPtr<USoundBase>> Load(const FString& BaseName, int32 Count,
 										const TArray<USoundBase*>& Prefill = TArray<USoundBase*>())
 	{
@@ -142,15 +151,17 @@
 	float PitchMin;
 	float PitchMax;
 	int32 ExpectedIndex;
+	// The set to play from. Rows that leave these out use the three skitter sounds.
+	const TCHAR* BaseName = TEXT("SFX_SpiderSkitter");
+	int32 MemberCount = 3;
 };
 
 TEST_F(FSoundSetTest, PicksWithTheFirstDrawAndPitchesWithTheSecond)
 {
-	const TArray<TObjectPtr<USoundBase>> Set = Load(TEXT("SFX_SpiderSkitter"), 3);
-	ASSERT_EQ(Set.Num(), 3);
-	// The expected index is draw / 32767 * 3, rounded down: 10922 gives 0.99997 and picks 0, 10923
-	// gives 1.00006 and picks 1, 21845 gives 2.00003 and picks 2. A draw of 32767 gives exactly 3,
-	// one past the end, hence the limit.
+	RegisterNumbered(TEXT("SFX_CrawlTestFive"), 5);
+	// The expected index is draw / 32767 * member count, rounded down. With three members, 10922
+	// gives 0.99997 and picks 0, 10923 gives 1.00006 and picks 1, 21845 gives 2.00003 and picks 2.
+	// A draw of 32767 gives exactly the member count, one past the end, hence the limit.
 	const FPickCase Cases[] = {
 		{0, 0, 0.85f, 1.35f, 0},
 		{10922, 32767, 0.85f, 1.35f, 0},
@@ -163,11 +174,24 @@
 		{0x40000 + 10923, 0x10000, 0.9f, 1.2f, 1},
 		{5000, 12345, 1.f, 1.f, 0},
 		{30000, 20000, 1.2f, 0.8f, 2},
+		// With two members the pick changes between 16383 and 16384.
+		{16383, 100, 0.9f, 1.1f, 0, TEXT("SFX_Explosion"), 2},
+		{16384, 100, 0.9f, 1.1f, 1, TEXT("SFX_Explosion"), 2},
+		{32767, 100, 0.9f, 1.1f, 1, TEXT("SFX_Explosion"), 2},
+		// With five, the first share ends at 6553 and the last one starts at 26214.
+		{6553, 100, 0.9f, 1.1f, 0, TEXT("SFX_CrawlTestFive"), 5},
+		{6554, 100, 0.9f, 1.1f, 1, TEXT("SFX_CrawlTestFive"), 5},
+		{26213, 100, 0.9f, 1.1f, 3, TEXT("SFX_CrawlTestFive"), 5},
+		{26214, 100, 0.9f, 1.1f, 4, TEXT("SFX_CrawlTestFive"), 5},
+		{32767, 100, 0.9f, 1.1f, 4, TEXT("SFX_CrawlTestFive"), 5},
 	};
 	const FVector Location(10.0, 20.0, 30.0);
 	for (const FPickCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.BaseName);
 		SCOPED_TRACE(Case.RawPick);
+		const TArray<TObjectPtr<USoundBase>> Set = Load(Case.BaseName, Case.MemberCount);
+		ASSERT_EQ(Set.Num(), Case.MemberCount);
 		GetAudioRecordLog().Reset();
 		UE::Random::FScriptedRandom Script({Case.RawPick, Case.RawPitch});
 		PlayRandomSound(Context, Set, Location, 0.55f, Case.PitchMin, Case.PitchMax);
@@ -189,6 +213,28 @@
 	}
 }
 
+TEST_F(FSoundSetTest, EachMemberCanBePickedInSetsOfOneToFive)
+{
+	RegisterNumbered(TEXT("SFX_CrawlTestSize"), 5);
+	for (int32 Count = 1; Count <= 5; ++Count)
+	{
+		SCOPED_TRACE(Count);
+		const TArray<TObjectPtr<USoundBase>> Set = Load(TEXT("SFX_CrawlTestSize"), Count);
+		ASSERT_EQ(Set.Num(), Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			SCOPED_TRACE(Index);
+			GetAudioRecordLog().Reset();
+			// The draws split into Count equal shares; this is the middle of the share of Index.
+			const int32 RawPick = (2 * Index + 1) * 32767 / (2 * Count);
+			UE::Random::FScriptedRandom Script({RawPick, 0});
+			PlayRandomSound(Context, Set, FVector::ZeroVector, 1.f, 0.9f, 1.1f);
+			ASSERT_EQ(GetAudioRecordLog().Num(), 1);
+			EXPECT_EQ(GetAudioRecordLog()[0].Sound.Get(), Set[Index].Get());
+		}
+	}
+}
+
 TEST_F(FSoundSetTest, ASetOfOneAlwaysPlaysItsMember)
 {
 	Register(TEXT("SFX_CrawlTestOnly"));
@@ -208,6 +254,24 @@
 	}
 	EXPECT_NEAR(GetAudioRecordLog()[0].Pitch, 0.9f, 1e-6);
 	EXPECT_NEAR(GetAudioRecordLog()[2].Pitch, 1.2f, 1e-6);
+}
+
+TEST_F(FSoundSetTest, ASetWithAMissingNumberPicksAmongTheMembersItHolds)
+{
+	Register(TEXT("SFX_CrawlTestHole_01"));
+	Register(TEXT("SFX_CrawlTestHole_03"));
+	const TArray<TObjectPtr<USoundBase>> Set = Load(TEXT("SFX_CrawlTestHole"), 3);
+	ASSERT_EQ(Set.Num(), 2);
+	// Three numbers were asked for but two members are held, so the draws split in half.
+	UE::Random::FScriptedRandom Script({16383, 0, 16384, 0, 32767, 0});
+	for (int32 Play = 0; Play < 3; ++Play)
+	{
+		PlayRandomSound(Context, Set, FVector::ZeroVector, 1.f, 0.9f, 1.1f);
+	}
+	ASSERT_EQ(GetAudioRecordLog().Num(), 3);
+	EXPECT_EQ(GetAudioRecordLog()[0].Sound.Get(), Set[0].Get());
+	EXPECT_EQ(GetAudioRecordLog()[1].Sound.Get(), Set[1].Get());
+	EXPECT_EQ(GetAudioRecordLog()[2].Sound.Get(), Set[1].Get());
 }
 
 TEST_F(FSoundSetTest, NothingPlaysWithoutASoundAContextOrAVolume)
